The malformed-archive tests for grid tables load bare grids only. A persistent 8-bit table pipeline stores its grid between two sets of curves, and no test loads a pipeline whose grid announces more samples than arrive. The bare four-input 8-bit grid has no such case either.

Please cover both, for pipelines with three and with four inputs: the load must fail with end-of-file and make no large allocation. A complete pipeline must still load its grid and its input curves unchanged, and one that lacks the last grid sample must fail with end-of-file. Existing checks stay.

The tests make a claim about loading: an archive that promises a huge grid and then ends must fail with end-of-file, without a large request to the allocator. At present that claim is checked on bare grid objects. The persistent 8-bit pipelines, CFunc_8Tab3Mft and CFunc_8Tab4Mft, read a grid in the middle of their own body, and they are probably the form in which a grid most often reaches an archive. I want the same claim to hold for them.

The obstacle is WithoutSamples. It computes the position of the grid's points and entries as 6 + name.size() + 8, that is, straight behind the class header and one pair of channel counts. This is right when the stored object is itself the grid. In a pipeline, the first pair of counts belongs to the pipeline, then the input curves follow, and only then the grid.

A concrete value shows what goes wrong. The name CFunc_8Tab3Mft has 14 characters, so its header takes 20 bytes and the present formula gives 28 for counts. Bytes 20 to 27 hold the pipeline's own channel counts, so byte 28 is where the input curve set begins. The function would write points and entries over the channel counts of the curves and cut the archive there. A load of that archive might well fail, but it would fail in the curves and say nothing about the grid.

So WithoutSamples needs to know how many bytes of the body precede the grid. I give it a trailing parameter, ahead, which defaults to 0. For a bare grid the arithmetic then comes out as before: for CMft_16 the channel counts are at byte 13, the grid counts at byte 21, and the archive is 29 bytes long, which the first test asserts with ASSERT_EQ. For a pipeline the grid's channel counts move behind the curves, and the two grid counts follow 8 bytes later.

The size of the curve set could be written as a formula: two channel counts and two tables of 256 bytes per channel, so probably 1544 bytes for three channels. I prefer to measure it. CurvesSize stores an identity CFunc_8Tab by itself with the existing Store and subtracts its header. The pipeline writes its curves through the same Serialize, so the measured length is the right one, and this file does not repeat a layout that belongs to the curve class. AheadOfGrid then adds the 8 bytes of the pipeline's own counts.

With that in place, the pipelines fit into the table of cases that the cut-short test already runs through. Case gets an ahead member with a default of 0, so the existing entries stay as they are written. I considered a separate test with its own table, but it would repeat the struct and the loop to state the same expectation. SCOPED_TRACE already names the failing class, so a shared loop costs nothing in readability.

The numbers for the pipelines come from grids that the test already uses. The three-input pipeline announces 255 points and 255 * 255 * 255 * 3 entries, which is 49744125 samples, with three sample bytes behind the counts, exactly like the CMft3_8 case. The four-input pipeline announces 64 points and four outputs, which is 67108864 samples, with 4096 bytes kept, like the CMft4_16 case. Both announced sizes are far above kSmallRequest, which is 1048576, so a loader that trusts the announced count and asks operator new for all of it would break the bound.

Beside them I put the bare CMft4_8 grid with the same 64 points and no sample bytes. The table has CMft4_16 but not its 8-bit twin, and the four-input pipeline contains precisely that twin. If the pipeline case ever fails, the bare case tells whether the fault is in the grid or in the chain around it.

One detail of resizing deserves a check. The template pipeline has two points per axis, so its stored archive is small, and keeping 4096 bytes can reach past its end. Bytes is a vector, so resize then fills with zeros. What lies behind the counts is therefore a mixture of old samples, old output curves and zeros. That does no harm, because the loader can only take them as sample values, and 4096 bytes are still far fewer than were announced. The comment on WithoutSamples says that no samples remain at all, which is already untrue whenever keep is not 0, so I correct it as well.

The four expectations for a cut archive are written out twice today: not loaded, not out of memory, cause endOfFile, and the largest request below kSmallRequest. I move them into ExpectCutShort, including the message with the size requested, and both tests call it. No check gets weaker, and the pipelines are held to exactly the same outcome as the bare grids.

Failing cases alone are not enough, because a load that refuses every pipeline could satisfy several of them. So I also want a complete pipeline to load. I take 33 points and five outputs, which makes 179685 one-byte samples, and give it a pattern that varies along the grid. The input curves are inverted, with entry 0 giving 255 and entry 255 giving 0. If the load falls back to the default identity curves, the comparison then fails. The test compares both the grid and the forward input curves with what was defined.

The same test also secures the offset arithmetic that the malformed cases depend on. It computes the end of the grid as header plus AheadOfGrid(3) plus the body of the grid, measured on the grid stored alone, and asserts that exactly the five output curves follow. If the layout of the chain ever changes, this assertion fails clearly, instead of the malformed cases quietly damaging some other field.

From that position the last cut is simple: shortening the archive to gridEnd - 1 takes away the final sample and the output curves behind it. For the load this means 179684 sample bytes where 179685 are announced, and it must answer endOfFile. Here I check only the cause and that nothing was loaded, as the 16-bit test does for its own cut. Most of the grid really is present in this archive, so how large a single request may be depends on how the loader grows its buffer, and I do not want to fix that policy here.

I do not cut inside the curves themselves. That concerns the curve class and not the grid samples that this file is about, and the expectations here should rest on the grid load. The 16-bit pipelines are left out because they are not persistent: they have no creator, so no archive can produce them. The only additional include is the header of the curve class, since the tests now use CFunc_8Tab by name. I leave the library code as it is, and I expect the new checks to pass on it because a pipeline loads its grid through that grid's own Serialize.

@@ -1,6 +1,7 @@
-// Grid tables read from archives that announce more samples than they hold: the load fails
-// with end-of-file and allocates no more than the bytes that arrived would need. The
-// allocation probe of this test program records the largest single request.
+// Grid tables, alone or inside a table pipeline, read from archives that announce more samples
+// than they hold: the load fails with end-of-file and allocates no more than the bytes that
+// arrived would need. The allocation probe of this test program records the largest single
+// request.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include "base/Archive.h"
+#include "colorfunc/Func8Tab.h"
 #include "gridtable/Mft.h"
 #include "gridtable/Mft3.h"
 #include "gridtable/Mft4.h"
@@ -37,15 +39,33 @@
     for (int i = 0; i < 4; ++i) b[at + i] = uint8_t(v >> (8 * i));
 }
 
+// Bytes ahead of the body in an archive: tag, schema and name length, then the class name.
+size_t HeaderSize(const std::string& name) {
+    return 6 + name.size();
+}
+
+// Bytes in the body of a set of `channels` 8-bit curves, measured on a set stored by itself.
+size_t CurvesSize(unsigned channels) {
+    return Store(CFunc_8Tab(channels, nullptr)).size() - HeaderSize("CFunc_8Tab");
+}
+
+// Bytes in the body of an 8-bit pipeline ahead of its grid: the pipeline's own two channel
+// counts and its input curves.
+size_t AheadOfGrid(unsigned inputChan) {
+    return 8 + CurvesSize(inputChan);
+}
+
 // The archive of `obj` cut behind the grid's two counts (points, entries), which are set to
-// the given values: the class header, the channel counts, and no samples at all.
+// the given values: the class header, the `ahead` bytes of the body that precede the grid, the
+// grid's channel counts, its two counts, and `keep` bytes in place of the samples.
 Bytes WithoutSamples(const CObject& obj, const std::string& name, uint32_t in, uint32_t out,
-                     uint32_t points, uint32_t entries, size_t keep = 0) {
+                     uint32_t points, uint32_t entries, size_t keep = 0, size_t ahead = 0) {
     Bytes b = Store(obj);
-    const size_t counts = 6 + name.size() + 8; // header, then inputChan and outputChan
+    const size_t chans = HeaderSize(name) + ahead; // the grid's inputChan and outputChan
+    const size_t counts = chans + 8;
     b.resize(counts + 8 + keep);
-    PutU32(b, 6 + name.size(), in);
-    PutU32(b, 6 + name.size() + 4, out);
+    PutU32(b, chans, in);
+    PutU32(b, chans + 4, out);
     PutU32(b, counts, points);
     PutU32(b, counts + 4, entries);
     return b;
@@ -75,6 +95,14 @@
     return o;
 }
 
+// The outcome of loading an archive that announces a large grid and holds little of it.
+void ExpectCutShort(const Outcome& o) {
+    EXPECT_FALSE(o.loaded);
+    EXPECT_FALSE(o.outOfMemory);
+    EXPECT_EQ(o.cause, CArchiveException::endOfFile);
+    EXPECT_LT(o.largest, kSmallRequest) << "asked for " << o.largest << " bytes at once";
+}
+
 } // namespace
 
 TEST(MftArchiveMalformed, TwentyNineBytesAnnouncingTheLargestGridAllocateLittle) {
@@ -82,11 +110,7 @@
     const uint32_t n = uint32_t(1) << 26;
     Bytes b = WithoutSamples(CMft_16(1, 2, 1), "CMft_16", 1, 1, n, n);
     ASSERT_EQ(b.size(), 29u);
-    Outcome o = LoadProbed(b);
-    EXPECT_FALSE(o.loaded);
-    EXPECT_FALSE(o.outOfMemory);
-    EXPECT_EQ(o.cause, CArchiveException::endOfFile);
-    EXPECT_LT(o.largest, kSmallRequest) << "asked for " << o.largest << " bytes at once";
+    ExpectCutShort(LoadProbed(b));
 }
 
 TEST(MftArchiveMalformed, GridsCutShortAllocateLittle) {
@@ -95,6 +119,7 @@
         std::unique_ptr<CObject> obj;
         uint32_t in, out, points, entries;
         size_t keep; // sample bytes left behind the counts
+        size_t ahead = 0; // body bytes ahead of the grid, for a pipeline
     };
     std::vector<Case> cases;
     cases.push_back({"CMft_8", std::make_unique<CMft_8>(1, 2, 1), 1, 1, 1u << 26, 1u << 26, 0});
@@ -104,14 +129,17 @@
         {"CMft4_16", std::make_unique<CMft4_16>(2, 3), 4, 4, 64, 64u * 64 * 64 * 64 * 4, 4096});
     cases.push_back(
         {"CMft3_8", std::make_unique<CMft3_8>(2, 3), 3, 3, 255, 255u * 255 * 255 * 3, 3});
+    cases.push_back(
+        {"CMft4_8", std::make_unique<CMft4_8>(2, 3), 4, 4, 64, 64u * 64 * 64 * 64 * 4, 0});
+    // Grids inside pipelines, behind input curves that are complete.
+    cases.push_back({"CFunc_8Tab3Mft", std::make_unique<CFunc_8Tab3Mft>(2, 3), 3, 3, 255,
+                     255u * 255 * 255 * 3, 3, AheadOfGrid(3)});
+    cases.push_back({"CFunc_8Tab4Mft", std::make_unique<CFunc_8Tab4Mft>(2, 4), 4, 4, 64,
+                     64u * 64 * 64 * 64 * 4, 4096, AheadOfGrid(4)});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Outcome o =
-            LoadProbed(WithoutSamples(*c.obj, c.name, c.in, c.out, c.points, c.entries, c.keep));
-        EXPECT_FALSE(o.loaded);
-        EXPECT_FALSE(o.outOfMemory);
-        EXPECT_EQ(o.cause, CArchiveException::endOfFile);
-        EXPECT_LT(o.largest, kSmallRequest) << "asked for " << o.largest << " bytes at once";
+        ExpectCutShort(LoadProbed(WithoutSamples(*c.obj, c.name, c.in, c.out, c.points, c.entries,
+                                                 c.keep, c.ahead)));
     }
 }
 
@@ -139,3 +167,35 @@
     EXPECT_FALSE(cut.loaded);
     EXPECT_EQ(cut.cause, CArchiveException::endOfFile);
 }
+
+TEST(MftArchiveMalformed, CompletePipelinesStillLoadGridAndInputCurves) {
+    CFunc_8Tab3Mft pipe(33, 5);
+    std::vector<uint8_t> samples(33 * 33 * 33 * 5);
+    for (size_t i = 0; i < samples.size(); ++i) samples[i] = uint8_t(i * 40503u >> 8);
+    pipe.Mft().Define(samples.data());
+    std::vector<uint8_t> curves(3 * 256); // inverted, unlike the identity of a new pipeline
+    for (size_t i = 0; i < curves.size(); ++i) curves[i] = uint8_t(255 - i % 256);
+    pipe.DefineInputTab(curves.data());
+
+    // The grid lies where AheadOfGrid puts it, with just the output curves behind it.
+    Bytes b = Store(pipe);
+    const size_t gridEnd = HeaderSize("CFunc_8Tab3Mft") + AheadOfGrid(3) +
+                           Store(pipe.Mft()).size() - HeaderSize("CMft3_8");
+    ASSERT_EQ(b.size(), gridEnd + CurvesSize(5));
+
+    CMemFile mem(b.data(), unsigned(b.size()));
+    CArchive ar(&mem, CArchive::load);
+    std::unique_ptr<CObject> obj(ar.ReadObject(nullptr));
+    auto* loaded = dynamic_cast<CFunc_8Tab3Mft*>(obj.get());
+    ASSERT_NE(loaded, nullptr);
+    ASSERT_EQ(loaded->Mft().TabEntries(), samples.size());
+    EXPECT_TRUE(std::equal(samples.begin(), samples.end(), loaded->Mft().Table()));
+    ASSERT_NE(loaded->FuncInputTab().pTab(), nullptr);
+    EXPECT_TRUE(std::equal(curves.begin(), curves.end(), loaded->FuncInputTab().pTab()));
+
+    // Without the last sample of the grid and the output curves behind it.
+    b.resize(gridEnd - 1);
+    Outcome cut = LoadProbed(b);
+    EXPECT_FALSE(cut.loaded);
+    EXPECT_EQ(cut.cause, CArchiveException::endOfFile);
+}
